The pitch measurement works out the same thing twice. The lag search and the strongest-partial search each scan for a maximum by hand and then each write out the same parabola formula to refine it, in different index arithmetic. The partial search also carries the median calculation inline, buried in iterator casts. Anyone who corrects the refinement in one place can easily miss the other, and the two pitch measures would then quietly disagree. Please have the shared steps written once, and make both searches easier to read. Every measured pitch, prominence and edge flag must stay as it is today.

There are two peak searches here, and they do the same job on different data. `PeakLag` looks for the lag where the autocorrelation is largest, and `StrongestPartial` looks for the bin where the power is largest. Each then fits a parabola through the peak and its two neighbours to get a position between whole steps. Both write the scan as a loop that replaces `best` on a strictly greater value, and both spell out `left - 2 * mid + right` and the guarded division by it, once with the names `left`, `mid`, `right` and once with `l`, `m`, `r`.

The duplication matters because the refinement is what gives these measurements their precision below one frame or one bin. If someone changes the sign convention or the guard on the curvature in one copy, the other copy still compiles and still gives plausible numbers. The tests and tools in this program compare pitches taken by both measures, so a silent difference between them would probably look like a fault in a player rather than in the measurement.

`PeakLag` has a second awkwardness. Its vector `c` starts at lag `low - 1`, but `best` is held as a lag, so every access has to convert: `c[best - low]` is the left neighbour, `c[best - low + 1]` the peak and `c[best - low + 2]` the right neighbour. It is correct, but the reader has to work out the offset each time. If the peak is held as an index into `c`, the neighbours are plainly `peak - 1` and `peak + 1`, and the conversion to a lag happens once, as `low - 1 + peak`.

I split the common work into two small functions rather than one. A single function that finds and refines a peak looks tempting, but the two callers do not refine the same quantity. The correlation goes into the parabola as it is, while the power goes in as logarithms. A combined function would need a flag, or a logarithm of the whole spectrum to serve three bins. With `PeakIndex` for the scan and `PeakOffset` for the parabola, each caller passes the three values it wants, and the logarithm stays where it is needed. `StrongestPartial` also needs the bare index afterwards, for the prominence and for `at_edge`.

For the scan I use `std::max_element`, and the treatment of ties has to match. The present loops start at the first position and move on only for a strictly greater value, so the first of several equal maxima wins. `std::max_element` also returns the first largest element. It compares in the same direction, so a NaN in the data is treated as it is now: it never replaces the current best, and one in the first position is never replaced.

The ranges need the same care. The lag loop runs to `high` inclusive, while the bin loop stops before `last`. I give `PeakIndex` a half-open range, which fits the bins directly. In `PeakLag` the range is 1 to `c.size() - 1`, which leaves out the two outer entries that exist only as neighbours. The vector holds the lags from `low - 1` to `high + 1`, so the indices searched stand for exactly the lags `low` to `high`.

Take `low` 10 and `high` 12, with correlations 0.5, 0.8, 0.9, 0.7 and 0.3 for the lags 9 to 13. The present code finds `best` 11, reads 0.8, 0.9 and 0.7, gets a curvature of -0.3 and returns about 10.83. The new code finds `peak` 2 in `c`, turns it into lag 10 - 1 + 2, which is 11, and passes the same three values to `PeakOffset`, so it also returns about 10.83. The operations on the doubles keep their order, so I expect identical results and not merely close ones.

The parabola guard stays as it is: where the curvature is not negative, the offset is 0 and the whole lag or bin stands. That covers a flat or constant stretch, and a maximum at an end of the range whose outer neighbour is higher still, if the three points do not curve downwards. Moving the formula into `PeakOffset` also gives me a place to state that rule in a comment, which neither copy has today.

The median is not duplicated, but it is the hardest part of `StrongestPartial` to read: a copy of the bins, an `std::nth_element` call with three iterator arguments, and then a second `range.size() / 2` inside the decibel formula. The two halves have to agree on the middle index. As a function, `Median` computes that position once and returns the element there, and the prominence becomes a one-line ratio. For the powers 4, 1, 3 and 2, both versions take index 2 of the ordered values, which is 3. So with an even count it is the upper of the two middle values, and I say so in its comment because callers could otherwise expect an average.

Neither `PeakIndex` nor `Median` checks for an empty range. In `StrongestPartial` the early return just before them already rejects `first >= last` and `median_first >= median_last`, so both receive at least one bin there. Adding a check inside the functions would mean inventing a result for a case that this function excludes already. The helpers belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures and defaults.

No new test seems necessary for behaviour that does not change, because the render tests already measure tones through `PitchCents` and compare partials through `PartialHz`. What they should keep pinning down is a tone whose period falls between whole frames and a partial that falls between bins, since those are the cases where a slip in the index conversion or in the sign of the offset would show. If I wanted one more check, it would be a peak in the first or last bin searched, with `at_edge` true.

@@ -11,6 +11,16 @@
 namespace brumlet::measure {
 namespace {
 
+// The median of `values` from index `first` up to but not including `last`: of an even number of
+// them, the upper of the two in the middle.
+double Median(const std::vector<double>& values, std::size_t first, std::size_t last) {
+  std::vector<double> range(values.begin() + static_cast<std::ptrdiff_t>(first),
+                            values.begin() + static_cast<std::ptrdiff_t>(last));
+  const auto middle = range.begin() + static_cast<std::ptrdiff_t>(range.size() / 2);
+  std::nth_element(range.begin(), middle, range.end());
+  return *middle;
+}
+
 // Normalised correlation of the `length` frames from `from` with those `lag` frames later.
 double Correlation(const std::vector<double>& x, std::size_t from, std::size_t length,
                    std::size_t lag) {
@@ -23,20 +33,32 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// The index of the largest of `values` from index `first` up to but not including `last`; of
+// equal ones, the first.
+std::size_t PeakIndex(const std::vector<double>& values, std::size_t first, std::size_t last) {
+  const auto begin = values.begin();
+  const auto peak = std::max_element(begin + static_cast<std::ptrdiff_t>(first),
+                                     begin + static_cast<std::ptrdiff_t>(last));
+  return static_cast<std::size_t>(peak - begin);
+}
+
+// How far the top of the parabola through a peak `mid` and its neighbours lies from the peak, in
+// steps towards `right`; 0 where the three do not curve downwards.
+double PeakOffset(double left, double mid, double right) {
+  const double curvature = left - 2 * mid + right;
+  return curvature < 0 ? 0.5 * (left - right) / curvature : 0;
+}
+
 // The lag between `low` and `high` where the correlation peaks, refined between whole frames by
 // the parabola through the peak and its neighbours.
 double PeakLag(const std::vector<double>& x, std::size_t from, std::size_t length, std::size_t low,
                std::size_t high) {
-  std::size_t best = low;
+  // From lag low - 1 to high + 1: the outer two serve only as neighbours of a peak.
   std::vector<double> c;
   for (std::size_t lag = low - 1; lag <= high + 1; ++lag)
     c.push_back(Correlation(x, from, length, lag));
-  for (std::size_t lag = low; lag <= high; ++lag) {
-    if (c[lag - low + 1] > c[best - low + 1]) best = lag;
-  }
-  const double left = c[best - low], mid = c[best - low + 1], right = c[best - low + 2];
-  const double curvature = left - 2 * mid + right;
-  return static_cast<double>(best) + (curvature < 0 ? 0.5 * (left - right) / curvature : 0);
+  const std::size_t peak = PeakIndex(c, 1, c.size() - 1);
+  return static_cast<double>(low - 1 + peak) + PeakOffset(c[peak - 1], c[peak], c[peak + 1]);
 }
 
 }  // namespace
@@ -73,20 +95,11 @@
   const auto [median_first, median_last] =
       median_high > 0 ? bins(median_low, median_high) : std::pair(first, last);
   if (!(low > 0) || first >= last || median_first >= median_last) return partial;
-  std::size_t best = first;
-  for (std::size_t k = first; k < last; ++k) {
-    if (power[k] > power[best]) best = k;
-  }
-  const double l = std::log(power[best - 1]), m = std::log(power[best]),
-               r = std::log(power[best + 1]);
-  const double curvature = l - 2 * m + r;
-  partial.hz =
-      (static_cast<double>(best) + (curvature < 0 ? 0.5 * (l - r) / curvature : 0)) * bin_hz;
-  std::vector<double> range(power.begin() + static_cast<std::ptrdiff_t>(median_first),
-                            power.begin() + static_cast<std::ptrdiff_t>(median_last));
-  std::nth_element(range.begin(), range.begin() + static_cast<std::ptrdiff_t>(range.size() / 2),
-                   range.end());
-  partial.prominence_db = 10 * std::log10(power[best] / range[range.size() / 2]);
+  const std::size_t best = PeakIndex(power, first, last);
+  const double offset = PeakOffset(std::log(power[best - 1]), std::log(power[best]),
+                                   std::log(power[best + 1]));
+  partial.hz = (static_cast<double>(best) + offset) * bin_hz;
+  partial.prominence_db = 10 * std::log10(power[best] / Median(power, median_first, median_last));
   partial.at_edge = best <= first + 1 || best + 2 >= last;
   return partial;
 }
